Icons from TimerSymbols::icon come from one 32 by 32 bitmap. A smaller request gets a scaled-down copy, and a larger one, such as a 24 pixel button icon on a double-density screen, has too few pixels and looks soft or small. The disabled look is also left to the desktop style, which greys the bitmap instead of following the tint.

Icons should be sharp at whatever size is asked for, with the same proportional margin as today. A disabled icon should be a fainter version of its own colour, and a selected one should keep its colour unchanged.

At present icon creates a QPixmap of 32 by 32, fills it with transparent, calls paint with QRectF(2, 2, 28, 28) and returns a QIcon built from the result. The symbol is a vector drawing up to that point, but the QIcon holds only the bitmap. Every later request for a size is answered from those 32 by 32 pixels.

The playlist editor asks for its warning symbol with pixmap(14), and the other icons go onto buttons, where the style picks the size. At a device pixel ratio of 1, the 14 pixel request is a 32 pixel drawing reduced by resampling, which blurs thin parts more than drawing them at 14 would. In the other direction, QIcon does not enlarge a stored pixmap, so a button that needs 48 device pixels receives 32 and the screen has to stretch them or show a smaller symbol.

The disabled look has the same root. When a QIcon has only a normal pixmap, Qt asks the application style to derive the disabled one, and the common styles turn it into greys. The header says that these symbols are tintable so that they follow the settings' colours on any desktop, and a grey that depends on the style does not fit that aim.

One way out is to keep pixmaps and add several sizes in a loop, say 16, 32, 48 and 64. That is short, but any size between them is still resampled, each icon holds bitmaps that probably go unused, and each size needs a second, disabled pixmap. Since paint already accepts any rectangle, I prefer to postpone the drawing until the size is known. QIconEngine exists for this purpose and belongs to the Qt GUI module that the file already uses, so icon can return a QIcon around a small engine that stores only the symbol name and the colour.

The margin must stay in proportion. Today it is 2 pixels out of 32 on each edge, which is one sixteenth of the side, so I keep it as iconMargin with the value 1.0 / 16 and compute it from the shorter side of the requested rectangle. At 32 this gives a margin of 2 and a symbol box of 28 by 28, exactly the rectangle used now. A 32 pixel request in normal mode should therefore look as it does today.

Two other sizes show the difference. For 14 pixels, the present icon shrinks the 32 pixel bitmap, so the margin ends up at 0.875 of a pixel and the symbol at 12.25. The engine computes the same 0.875 and 12.25 but draws straight into a 14 pixel pixmap, so only the sharpness changes. For 48 pixels, the present icon has only 32 to offer, while the engine returns a 48 pixel pixmap with a margin of 3 and a symbol box of 42.

Moving to an engine means that the style no longer derives the disabled picture, because Qt leaves the mode to the engine. Without further work a disabled button would look enabled, so the engine has to handle QIcon::Disabled itself. It multiplies the alpha of the tint by disabledOpacity, which is 0.4. An opaque orange becomes the same orange at 0.4, and a tint that is already at 0.5 goes down to 0.2, so a translucent colour never becomes stronger when its button is disabled.

The other modes use the tint as given. For the active mode the common styles already leave the pixmap alone. For the selected mode they may blend in the highlight colour, and that blending goes away. This matters mainly in item views, whereas the known callers put the icons on buttons and in a label. The on and off states look the same today, so the engine ignores the state.

I override pixmap as well as paint. The base implementation of pixmap cannot be trusted in every Qt version to clear the new pixmap first, and its contents are undefined until it is filled. Filling it with transparent also keeps today's result for an unknown symbol, which is an empty picture. An empty size returns a null QPixmap at once, because a QPainter cannot begin on one. I end the painter before returning, so the pixmap is not handed over while it is still being painted on.

Two C++ details need care. Inside the engine, the member function paint hides the free function of the same name, so the drawing call has to be written as TimerSymbols::paint; the header already declares it before the class. QIcon takes ownership of the engine, and clone has to return an independent one so that a copied icon can detach. The signature of icon stays as it is, so callers compile unchanged. The comment at the top of the file says that icon runs paint on a small pixmap, which stops being true, so it has to describe the new arrangement.

A test should request pixmaps of 14, 32 and 48 at a device pixel ratio of 1 and check that each has exactly the requested size, since 48 is the case that fails today. It should compare the 32 pixel result with a direct paint into QRectF(2, 2, 28, 28) to pin down the margin. For the disabled mode, a pixel well inside a filled shape should keep the hue of the tint and have about 0.4 of its alpha. An unknown name should still give a fully transparent pixmap, and a copied icon should render the same as its source.

@@ -1,17 +1,25 @@
 /*
  * Draws each symbol as vector shapes in a unit square that is scaled onto the target. paint holds
- * the shapes, and icon runs it on a small pixmap. Coordinates and pen widths inside the branches
- * are therefore fractions of the side, not pixels.
+ * the shapes, and icon hands out an icon engine that runs it afresh at each size asked for.
+ * Coordinates and pen widths inside the branches are therefore fractions of the side, not pixels.
  */
 #include "timers/TimerSymbols.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QtMath>
 
 namespace TimerSymbols {
 
 namespace {
+
+// The margin an icon leaves on each edge, as a fraction of its side: 2 pixels at 32.
+constexpr qreal iconMargin = 1.0 / 16;
+
+// The share of the tint's opacity that a disabled icon keeps.
+constexpr qreal disabledOpacity = 0.4;
 
 // A gear of eight teeth with a hole, in a unit box.
 QPainterPath gear()
@@ -36,6 +44,51 @@
     hole.addEllipse(QPointF(0.5, 0.5), 0.16, 0.16);
     return path.subtracted(hole);
 }
+
+// Draws a symbol at the size an icon is asked for, so that no bitmap has to be scaled.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(const QString &symbol, const QColor &color)
+        : m_symbol(symbol), m_color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(state);
+        // Qt leaves the disabled look to the engine: the same tint, only fainter.
+        QColor tint = m_color;
+        if (mode == QIcon::Disabled)
+            tint.setAlphaF(tint.alphaF() * disabledOpacity);
+        const qreal margin = qMin(rect.width(), rect.height()) * iconMargin;
+        const QRectF target = QRectF(rect).adjusted(margin, margin, -margin, -margin);
+        TimerSymbols::paint(*painter, target, m_symbol, tint);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap canvas(size);
+        // A new pixmap's contents are undefined until filled; this also makes an unknown symbol
+        // an empty icon.
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new SymbolIconEngine(m_symbol, m_color);
+    }
+
+private:
+    QString m_symbol;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -87,13 +140,8 @@
 
 QIcon icon(const QString &symbol, const QColor &color)
 {
-    QPixmap pixmap(32, 32);
-    // A new pixmap's contents are undefined until filled; this also makes an unknown symbol an
-    // empty icon.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paint(painter, QRectF(2, 2, 28, 28), symbol, color);
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(symbol, color));
 }
 
 } // namespace TimerSymbols
